Writing or deleting a keepalive value on Linux can fail halfway. The live kernel value is changed first, and only then is the persisted sysctl.d file updated. If that second step fails, for example because the folder is read-only or the disk is full, the caller gets an error although the machine already runs with the new value, and the next boot brings the old one back. A write or delete that reports failure should leave the persisted settings as they were and put the previous live value back. Successful calls and their results should stay as they are.

A write and a delete each have two effects: one on the live kernel value and one on the persisted sysctl.d file. Today writeRegistryDword calls setLiveSeconds and, if that succeeds, returns whatever persist returns. deleteRegistryValue does the same with p->defaultSeconds and std::nullopt. Nothing remembers the earlier live value, so a failure in persist is reported after the kernel has already taken the new number.

Almost all the steps that can fail lie in that second half. persist reads the old file, and replaceFile creates a temporary file, writes it, sets its mode, syncs it, closes it and renames it. A full disk, a read-only file system or missing rights stop one of these steps. By then the live value has changed, and the caller holds an error code that suggests nothing happened.

Take a live value of 7200 seconds and a write of 600000 milliseconds, which is 600 seconds, while the sysctl.d folder cannot be written. Under the present code setLiveSeconds stores 600, mkostemp fails, and the call returns an error. The machine now runs with 600, and the next boot brings back whatever was persisted before. Under the new code mkostemp fails before the live value is touched, so the call returns the same kind of error and the live value is still 7200.

There is a smaller case of the same kind inside replaceFile. After a successful rename it calls syncFolderOf, which opens the folder and returns an error if that open fails. The new file is already in place at that point, so the call again reports a failure for a change that has happened. Opening the folder has to come before the rename, not after it.

The simplest idea is to swap the two calls, so that the file is persisted first and the live value is set afterwards. That only moves the problem: if the kernel refuses the value, the file has already been replaced, and restoring it means another full write that can fail for want of space. A live value is one short number and far easier to put back than a file. I therefore want the live value to change late, with only the final step on the file after it.

So I split the file work into two phases. StagedFile writes the temporary file, syncs it and opens the folder during preparation, while the old file still stands. Its commit() then does a single rename or unlink, followed by a sync of the folder. The steps that need disk space for the contents all happen before the kernel hears of the change, and the window between the live value and the persisted file shrinks to that one call.

The rename or unlink can still fail, so the live side needs an undo. LiveChange keeps the text that it reads from the live file and writes it back in its destructor unless keep() has been called. I keep the raw text instead of parsed seconds, because a write works today even when the present contents do not parse, and it should go on working. Since the undo sits in the destructor, each early return in changeParameter is covered without its own cleanup.

A delete shows why the undo is needed. Suppose the live value is 600, the persisted file holds only the line for this parameter, and the folder is readable but does not allow removals. At present the live value becomes p->defaultSeconds, unlink fails, and the line with 600 stays in the file. With the new order prepareRemoval() succeeds because it only opens the folder, the live value becomes the default, and unlink fails in commit(). The destructor of LiveChange then writes 600 back, so the live value and the file agree again.

set() marks the value as changed before it writes, not after. writeLiveFile opens with O_TRUNC, so under a sysroot, where the live file is an ordinary file, a failed write can leave it empty. Writing the old text back in that case is right. On a real kernel a refused number probably leaves the old one in force, and writing the old one again does no harm.

I also want to keep the order in which errors appear. Today a live file that is missing or may not be written is reported before the persisted file is looked at. begin() opens the live file for writing without truncating it and then reads it, so such a refusal still comes first. It also means that no temporary file is created for a call that cannot succeed. The one new demand is that the live file must be readable for a write or a delete, which should hold for these kernel files because the read function depends on it as well.

StagedFile has a state that needs care. An open folder with no temporary file means that a removal is ready, so a failed prepareText() must never end up looking like that. For this reason it opens the folder last: if mkostemp or the write fails, folder_ is still -1 and commit() would do nothing. The temporary name is recorded as soon as the file exists, so the destructor removes it on every failure that follows.

Some behaviour has to carry over exactly. When the updated text equals the present text, nothing is prepared, and commit() returns kOk without touching the file. The existed flag is no longer needed: if the updated text is empty and differs from the present text, the present text was not empty, so the file was there. The result of the folder fsync is ignored today and stays ignored, because the change is in place by then and undoing only the live half would be wrong.

There are limits that I accept. If writing the old live value back fails too, the caller still gets the first error, since that is the one that explains the call. A process killed between the live write and the rename still leaves the two apart. Two processes changing values at the same moment are not serialised, as they are not today. A lock on the folder could be held by any process that may open it, so I would rather decide on that separately.

The tests should work under a sysroot and look at both places after each failure. One should write with the sysctl.d folder missing and expect a failure with the live file unchanged. Another should delete with a folder that refuses removals, running without root rights, and expect the old live text and the old line. A third should make the live file read-only and check that no temporary file remains. The ordinary write and delete should be checked as well, including that lines for other parameters survive.

@@ -2,7 +2,10 @@
 // parameters. The kernel holds seconds and these functions speak
 // milliseconds, as the Windows values do. A write sets the live value and
 // persists it in a sysctl.d file so that it survives a reboot; a delete drops
-// the persisted line and puts the kernel's own default back.
+// the persisted line and puts the kernel's own default back. Either is done in
+// both places or in neither: the new file is made ready first, then the live
+// value is set, then the file is put in place, and a failure on the way puts
+// the previous live value back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,13 +137,47 @@
     return static_cast<uint32_t>(seconds);
 }
 
-uint32_t setLiveSeconds(const std::string& root, const KernelParameter& p, uint32_t seconds) {
-    const int fd = open(livePath(root, p).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+uint32_t writeLiveFile(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return resultOfErrno(errno);
-    uint32_t result = writeAll(fd, std::to_string(seconds) + "\n");
+    uint32_t result = writeAll(fd, text);
     if (close(fd) != 0 && result == kOk) result = resultOfErrno(errno);
     return result;
 }
+
+// A change of one live value that is undone when it goes out of scope, unless
+// keep() says that it stands.
+class LiveChange {
+  public:
+    explicit LiveChange(std::string path) : path_(std::move(path)) {}
+    ~LiveChange() {
+        if (changed_) writeLiveFile(path_, previous_);
+    }
+    LiveChange(const LiveChange&) = delete;
+    LiveChange& operator=(const LiveChange&) = delete;
+
+    // Notes the present value and finds out whether it may be written, without
+    // touching it.
+    uint32_t begin() {
+        const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return resultOfErrno(errno);
+        close(fd);
+        return readWholeFile(path_, previous_);
+    }
+
+    // A failed write counts as a change too: it may have emptied the file.
+    uint32_t set(uint32_t seconds) {
+        changed_ = true;
+        return writeLiveFile(path_, std::to_string(seconds) + "\n");
+    }
+
+    void keep() { changed_ = false; }
+
+  private:
+    std::string path_;
+    std::string previous_;
+    bool changed_ = false;
+};
 
 std::string keyOfLine(const std::string& line) {
     const size_t begin = line.find_first_not_of(" \t");
@@ -163,51 +200,97 @@
     return lines;
 }
 
-uint32_t syncFolderOf(const std::string& path) {
-    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return resultOfErrno(errno);
-    fsync(fd);
-    close(fd);
-    return kOk;
-}
-
-// Replaces `path` by `text` in one step: a reader or a crash sees either the
-// old file or the new one, never a part of either.
-uint32_t replaceFile(const std::string& path, const std::string& text) {
-    std::string temporary = path + ".XXXXXX";
+// The replacement or removal of one file, made ready first and then done in
+// one step: a reader or a crash sees either the old file or the new one, never
+// a part of either. Without a commit() the old file stays and the new one is
+// dropped.
+class StagedFile {
+  public:
+    explicit StagedFile(std::string path) : path_(std::move(path)) {}
+    ~StagedFile() {
+        if (!temporary_.empty()) unlink(temporary_.c_str());
+        if (folder_ >= 0) close(folder_);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    uint32_t prepareText(const std::string& text);
+    uint32_t prepareRemoval() { return openFolder(); }
+    // Does what was prepared, or nothing if nothing was.
+    uint32_t commit();
+
+  private:
+    uint32_t openFolder();
+
+    std::string path_;
+    std::string temporary_;  // the new file; empty for a removal
+    int folder_ = -1;        // open only once the change is ready
+};
+
+uint32_t StagedFile::openFolder() {
+    const std::string folder = path_.substr(0, path_.find_last_of('/') + 1);
+    folder_ = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder_ >= 0 ? kOk : resultOfErrno(errno);
+}
+
+uint32_t StagedFile::prepareText(const std::string& text) {
+    std::string temporary = path_ + ".XXXXXX";
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0) return resultOfErrno(errno);
+    temporary_ = temporary;
     uint32_t result = writeAll(fd, text);
     if (result == kOk && fchmod(fd, 0644) != 0) result = resultOfErrno(errno);
     if (result == kOk && fsync(fd) != 0) result = resultOfErrno(errno);
     if (close(fd) != 0 && result == kOk) result = resultOfErrno(errno);
-    if (result == kOk && rename(temporary.c_str(), path.c_str()) != 0)
-        result = resultOfErrno(errno);
-    if (result != kOk) {
-        unlink(temporary.c_str());
-        return result;
-    }
-    return syncFolderOf(path);
-}
-
-// Rewrites the persisted file with the line for `p` set to `seconds`, or
-// without it; the lines for other parameters stay as they were.
-uint32_t persist(const std::string& root, const KernelParameter& p,
-                 std::optional<uint32_t> seconds) {
-    const std::string path = persistPath(root);
+    // The folder comes last: it marks the change as ready for commit().
+    return result == kOk ? openFolder() : result;
+}
+
+uint32_t StagedFile::commit() {
+    if (folder_ < 0) return kOk;
+    if (temporary_.empty()) {
+        if (unlink(path_.c_str()) != 0) return resultOfErrno(errno);
+    } else {
+        if (rename(temporary_.c_str(), path_.c_str()) != 0) return resultOfErrno(errno);
+        temporary_.clear();
+    }
+    fsync(folder_);
+    return kOk;
+}
+
+// Makes the persisted file ready with the line for `p` set to `seconds`, or
+// without it; the lines for other parameters stay as they were. Prepares
+// nothing if the file reads that way already.
+uint32_t preparePersisted(StagedFile& file, const KernelParameter& p,
+                          std::optional<uint32_t> seconds) {
     std::string text;
-    const uint32_t readResult = readWholeFile(path, text);
+    const uint32_t readResult = readWholeFile(file.path(), text);
     if (readResult != kOk && readResult != kNotFound) return readResult;
-    const bool existed = readResult == kOk;
     std::vector<std::string> lines = otherLines(text, p.sysctlName);
     if (seconds) lines.push_back(std::string(p.sysctlName) + " = " + std::to_string(*seconds));
     std::string updated;
     for (const std::string& line : lines) updated += line + "\n";
     if (updated == text) return kOk;
-    if (!updated.empty()) return replaceFile(path, updated);
-    if (existed && unlink(path.c_str()) != 0) return resultOfErrno(errno);
-    return existed ? syncFolderOf(path) : kOk;
+    return updated.empty() ? file.prepareRemoval() : file.prepareText(updated);
+}
+
+// Sets the live value of `p` to `liveSeconds` and its persisted line to
+// `persistedSeconds`, or drops that line. All that can fail early does so
+// before the live value changes; if the last step fails, the live value goes
+// back to what it was.
+uint32_t changeParameter(const std::string& root, const KernelParameter& p, uint32_t liveSeconds,
+                         std::optional<uint32_t> persistedSeconds) {
+    StagedFile file(persistPath(root));
+    LiveChange live(livePath(root, p));
+    uint32_t result = live.begin();
+    if (result != kOk) return result;
+    if ((result = preparePersisted(file, p, persistedSeconds)) != kOk) return result;
+    if ((result = live.set(liveSeconds)) != kOk) return result;
+    if ((result = file.commit()) != kOk) return result;
+    live.keep();
+    return kOk;
 }
 
 class KernelRegistry : public RegistryValues {
@@ -236,8 +319,7 @@
         // The kernel keeps whole seconds and takes none below one.
         const uint32_t seconds = value / kMillisecondsPerSecond;
         if (type != kValueTypeDword || seconds == 0) return kInvalidParameter;
-        if ((result = setLiveSeconds(root_, *p, seconds)) != kOk) return result;
-        return persist(root_, *p, seconds);
+        return changeParameter(root_, *p, seconds, seconds);
     }
 
     uint32_t deleteRegistryValue(uint32_t rootKey, const char* keyPath,
@@ -245,8 +327,7 @@
         uint32_t result = kOk;
         const KernelParameter* p = findParameter(rootKey, keyPath, valueName, result);
         if (p == nullptr) return result;
-        if ((result = setLiveSeconds(root_, *p, p->defaultSeconds)) != kOk) return result;
-        return persist(root_, *p, std::nullopt);
+        return changeParameter(root_, *p, p->defaultSeconds, std::nullopt);
     }
 
   private:
